The two-device sync tests compare the two stores without looking at whether an item is active or in the trash. If one device moved an item to the trash and the other never heard of it, the comparison would still call the stores equal, and no test moves an item to the trash at all. Please make the comparison cover that state. Also add a case in which one device trashes an item and the other device receives that and restores it, so that both agree after each step and neither has anything left to push at the end.

Snapshot is what these tests use to decide that two stores agree. For every item of the draft it keeps a tuple of id, content and the hasUpdates() flag, and beside the items it keeps the name of the first active section. The defaulted operator== compares exactly those values. The item's status is not among them, so the trash state can differ between the devices without any comparison noticing.

A concrete case shows the gap. Suppose an item with id "A" and no content is trashed on self and pushed, and the pull on other fails to apply the new status. Today both snapshots hold ("A", nullopt, false), because the push has cleared the flag on self and other never changed anything, so EXPECT_EQ passes. With the status in the tuple, self gives ("A", nullopt, "trashed", false) and other gives ("A", nullopt, "active", false), and the comparison fails as it should.

The query in snapshot() filters only by kit id and version number 0, so a trashed item stays in the result and its row is still there to compare. That is why I add a field and leave the query alone. Restricting the query to active items would also expose a missed trashing, but then an item that is absent from the store and one that is merely in the trash would look the same. I store the raw status() word, because Item documents "active", "trashed" and "deleted" as the words it moves between, and a string prints readably when an expectation fails.

Equality alone is not enough for the new case. If a change were lost on both sides, two snapshots that both say "active" would still be equal. So the test also needs the absolute status of one item by its id. I put a small statusOf() on Snapshot that walks the tuples and returns the status, or an empty string when the id is missing. An empty string matches neither "trashed" nor "active", so an item that vanished from the store fails the check too. A second trip into the context to fetch the item would also work, but it would repeat the performAndWait() that snapshot() already does.

The new case goes in both directions. In the first half, self trashes the last active item of the section and pushes, and other syncs. In the second half, other restores the item and pushes, and self syncs. The way back matters because it starts from a record that other received and did not create, and because self must accept a newer status for an item it changed itself. moveToTrash() and restore() both mark the item changed, so the closures need no markModified(). moveToTrash() returns false when it refuses, so I expect true there; otherwise a refusal would only show up later as a puzzling status.

After each half the test compares the full snapshots and then the status of the item. At the end it clears the request record, pushes from both devices and expects posts() to be 0. This catches a pulled trash state that is wrongly marked as a local change, which would send the item back and forth between the devices.

The wider tuple also sharpens the existing comparisons. In the case where self creates three headings, a new heading is active on self, and other should receive the same word from the service, so the stricter equality probably holds there as it stands. The case with concurrent edits changes only texts and names, so its statuses should match as well. What I rely on without having checked it is that the stand-in service keeps the pushed status and returns it on the next pull, just as it does with names and contents.

I leave out a conflict in which one device trashes an item while the other edits its text. The outcome there depends on which whole record wins under the update rule, and that is a separate question from whether a trash state travels at all. The comment at the top of the file lists what these tests establish, so it should name the new case, and the comment above Snapshot has to describe the wider tuple.

@@ -1,6 +1,7 @@
 // Two devices of one user, each with its own store and sign-in, editing the same
-// kit through one stand-in service: what one pushes the other pulls, once, and
-// edits of the same objects end equal on both.
+// kit through one stand-in service: what one pushes the other pulls, once, an item
+// trashed on one and restored on the other has the same status on both, and edits
+// of the same objects end equal on both.
 #include <gtest/gtest.h>
 
 #include "PlimoCore/Models/Accounts/KitVersion.hpp"
@@ -78,13 +79,24 @@
         });
     }
 
-    // The draft's items as (id, content, pending) and its first section's name.
+    // The draft's items as (id, content, status, pending) and its first section's name. Items in
+    // the trash are included.
     struct Snapshot {
         // The flag is hasUpdates(), so two snapshots are equal only if the same items are also
         // waiting to be pushed.
-        std::vector<std::tuple<std::string, std::optional<std::string>, bool>> items;
+        std::vector<std::tuple<std::string, std::optional<std::string>, std::string, bool>> items;
         std::string sectionName;
         bool operator==(const Snapshot&) const = default;
+
+        // The status word of the item `id`, or "" when the draft has no such item.
+        std::string statusOf(const std::string& id) const {
+            for (const auto& item : items) {
+                if (std::get<0>(item) == id) {
+                    return std::get<2>(item);
+                }
+            }
+            return "";
+        }
     };
     Snapshot snapshot(Device& device) {
         Snapshot found;
@@ -96,7 +108,7 @@
             for (const auto& item :
                  Item::query(equal("kitID", Value(demo.iconsKitID)) && equal("versionNumber", Value(std::int64_t{0})),
                              {SortDescriptor{"id", true}}, 0, &device.context())) {
-                found.items.emplace_back(item->id(), item->content(), item->hasUpdates());
+                found.items.emplace_back(item->id(), item->content(), item->status(), item->hasUpdates());
             }
         });
         return found;
@@ -139,6 +151,34 @@
     ASSERT_TRUE(syncDraft(other).isCompleted());
     EXPECT_EQ(posts(), 0U);
     EXPECT_EQ(snapshot(other), snapshot(self));
+}
+
+TEST_F(TwoDevices, AnItemTrashedOnOneDeviceIsRestoredOnTheOther) {
+    std::string itemID;
+    edit(self, [&](ObjectContext&, Section& section) {
+        const auto item = section.activeItems().back();
+        itemID = item->id();
+        EXPECT_TRUE(item->moveToTrash());
+    });
+    ASSERT_TRUE(runOn(self, PushTask::make(self.session)).isCompleted());
+    ASSERT_TRUE(syncDraft(other).isCompleted());
+    EXPECT_EQ(snapshot(other), snapshot(self));
+    // Equal snapshots could also mean that the change was lost on both, so the word is checked.
+    EXPECT_EQ(snapshot(other).statusOf(itemID), "trashed");
+
+    // The way back starts from the record that the second device received.
+    edit(other, [&](ObjectContext& context, Section&) { Item::fetch(itemID, 0, &context)->restore(); });
+    ASSERT_TRUE(runOn(other, PushTask::make(other.session)).isCompleted());
+    ASSERT_TRUE(syncDraft(self).isCompleted());
+    EXPECT_EQ(snapshot(self), snapshot(other));
+    EXPECT_EQ(snapshot(self).statusOf(itemID), "active");
+
+    // Neither device takes the other's change for its own.
+    cloud().clearRecord();
+    for (Device* device : {&self, &other}) {
+        ASSERT_TRUE(runOn(*device, PushTask::make(device->session)).isCompleted());
+    }
+    EXPECT_EQ(posts(), 0U);
 }
 
 TEST_F(TwoDevices, EditsOfTheSameItemAndSectionEndEqual) {
